The tests for TRGBLuminanceSource repeat the same mechanics. Two tests fill scan lines byte by byte in their own way, the raw-format checks spell out the same construct-and-read call, and refusals are written in two styles, one of them a table of lambdas that hides the sizes and formats under test. Please simplify this, so that the blue-first byte order is handled in a single place and the raw-byte refusals read as plain data. Each picture, expected value and exception text checked today must still be checked. Only the tests change, not the engine.

The tests here need three things again and again: a bitmap with known pixels, the luminances that raw bytes give, and the text of the exception a bad argument causes. Each is spelled out where it is needed, so a reader has to get through the mechanics before reaching the picture or the message that matters. I want the mechanics written once and the cases left as data.

The bitmap side is the most error-prone. CreateFromBitmapWeighsRedGreenAndBlue writes pixel[0], pixel[1] and pixel[2] from c.blue, c.green and c.red, and it carries a comment saying that the reverse order would turn the red case from 54 into 18. CreateFromBitmapKeepsThePixelLayout has its own pair of loops with 3 * x arithmetic over a scan line. Any further bitmap test would need the same knowledge about byte order a third time.

I therefore introduce a small TColour with red, green and blue, and a bitmapOf that takes a width, a height and the colours row after row. It fills each ScanLine blue first, and the warning about the order moves there with it. I could write through TBitmap::pixels() instead, since that class has no padding between rows, but both tests go through ScanLine today and I prefer to keep exercising that access.

The mixed pixel shows that the bytes stay the same. Today the case has red 10, green 20 and blue 200, and the loop stores 200, 20, 10 in the single scan line. With the colour given as {10, 20, 200}, bitmapOf stores 200, 20, 10 as well. The expected luminance is 30 in both forms, because neither the weights nor the rounding are touched.

The layout test computes its greys as 10 * (3 * y + x) + 10. For y = 1 and x = 1 that is 50, which is the fifth value in the expected matrix. I replace the formula with six literal colours from {10, 10, 10} to {60, 60, 60}, laid out as two rows of three. The picture then looks like the expectation below it, and the reader has no formula to evaluate. All six greys remain different, so swapped rows or mirrored columns still show up.

bitmapOf relies on the caller passing exactly width × height colours, because it advances an iterator once per pixel without checking for the end. I state that as a requirement in its comment, in the same REQUIRES form the engine headers use. Both callers pass literal sizes next to literal pixels, one colour for 1 × 1 and six for 3 × 2, so a runtime check would add more noise than safety.

For raw bytes, greysOf wraps the construction and matrixOf in one call that takes the bytes, the width, the height and the format. The raw-format table, the comparison of a guessed format with a named one, and the Gray8 case with a surplus byte all use it. The format parameter has no default on purpose: a helper with its own default would hide whether the constructor's default is being tested.

That matters in ConversionStopsAtTheLastWholePixel. Its first two expectations omit the format, so they are what shows that bytes are taken as RGB24 when nothing is named. I leave those two calling the constructor directly and switch only the third, which names Gray8 anyway.

The refusals are where the present shape is most awkward. ImpossibleSizesAreRefusedBeforeAnythingIsRead stores a std::function per case, so the length, size and format sit inside lambda bodies wrapped over several lines. Meanwhile, UnknownFormatIsGuessedFromBytesPerPixel writes out thrownText with a lambda twice for the same kind of check. With refusalOf taking the same four arguments as greysOf, the table can hold a byte count, a width, a height, a format and a message.

The case called "raw unknown negative" illustrates this. Now it is a lambda that builds a source from Bytes(12) with -2, -2 and Unknown, and the loop hands the lambda to thrownText. Afterwards the row holds 12, -2, -2 and Unknown, and the loop passes Bytes(12) and those values to refusalOf, which makes the same constructor call. The expected text is "Width and height must not be negative." before and after.

One row changes slightly in how it is written. "raw negative" omits the format today, while the row has to name one, so it says RGB24. The constructor declares exactly that as its default argument, so the call receives the same values. The omitted-argument form stays covered by the two expectations in the conversion test.

Two refusals do not fit the table, because they use the constructor that takes a size alone: -1 by 4, and 4 by INT_MIN. Keeping std::function for their sake would bring back the problem for the other five cases. I could add a flag to each row, but that puts a branch into the loop for two checks. I write them as two direct expectations after the loop. They lose their trace names, but the sizes stand in the expectation itself, so a failure is still easy to place.

I leave the two refused guesses, 20 bytes and 3 bytes for four pixels, in the guessing test instead of moving them into the table. They are the other half of the rule that the test describes: 20 / 4 gives 5, which fits no format, and 3 / 4 rounds down to 0. They only get shorter. With the table of lambdas gone, the file no longer names std::function, so its own include of functional goes too.

All expectations should pass as they do today, since every constructor still receives the same bytes, sizes and formats. What I want to verify in review is that nothing is lost in the transfer: seven weighed colours, six greys in their order, five raw refusals in the table and two for the size-only constructor. A quick way to check that bitmapOf is really being tested is to swap blue and red in it for a moment, which must make the red case fail with 18.

@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +29,45 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::matrixOf;
+
+struct TColour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// A width × height bitmap showing `pixels` row after row.
+// REQUIRES: pixels.size() == width × height.
+[[nodiscard]] Platform::TBitmap bitmapOf(int width, int height,
+                                         const std::vector<TColour>& pixels) {
+  Platform::TBitmap bitmap(width, height);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    const auto line = bitmap.ScanLine(y);
+    // A scan line holds blue first and red last; filled the other way round, a red pixel would
+    // give 18 instead of 54.
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+      line[i] = pixel->blue;
+      line[i + 1] = pixel->green;
+      line[i + 2] = pixel->red;
+      ++pixel;
+    }
+  }
+  return bitmap;
+}
+
+// The luminances that raw bytes give. The format has no default here, so that a test of the
+// constructor's own default has to call the constructor.
+[[nodiscard]] Bytes greysOf(const Bytes& raw, int width, int height, TBitmapFormat format) {
+  return matrixOf(TRGBLuminanceSource(raw, width, height, format));
+}
+
+// The text of the EArgumentException with which the same construction is refused.
+[[nodiscard]] std::string refusalOf(const Bytes& raw, int width, int height,
+                                    TBitmapFormat format) {
+  return test::thrownText<EArgumentException>(
+      [&] { TRGBLuminanceSource(raw, width, height, format); });
+}
 
 // Expected when Unknown can't be resolved, be it for want of pixels or for a count such as 0 or 5
 // bytes per pixel. The texts are compared exactly, so this changes together with the thrown
@@ -43,27 +81,23 @@
 TEST(TRGBLuminanceSource, CreateFromBitmapWeighsRedGreenAndBlue) {
   struct Case {
     std::string_view name;
-    std::uint8_t red;
-    std::uint8_t green;
-    std::uint8_t blue;
+    TColour colour;
     std::uint8_t expected;
   };
 
   // (3482·R + 11721·G + 1181·B) / 16384, rounded down.
   constexpr Case kCases[] = {
-      {"white", 255, 255, 255, 255}, {"red", 255, 0, 0, 54}, {"green", 0, 255, 0, 182},
-      {"blue", 0, 0, 255, 18},       {"black", 0, 0, 0, 0},  {"grey", 128, 128, 128, 128},
-      {"mixed", 10, 20, 200, 30},
+      {"white", {255, 255, 255}, 255},
+      {"red", {255, 0, 0}, 54},
+      {"green", {0, 255, 0}, 182},
+      {"blue", {0, 0, 255}, 18},
+      {"black", {0, 0, 0}, 0},
+      {"grey", {128, 128, 128}, 128},
+      {"mixed", {10, 20, 200}, 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Platform::TBitmap bitmap(1, 1);
-    const auto pixel = bitmap.ScanLine(0);
-    // A scan line holds blue first and red last; filled the other way round, the red case would
-    // give 18 instead of 54.
-    pixel[0] = c.blue;
-    pixel[1] = c.green;
-    pixel[2] = c.red;
+    const auto bitmap = bitmapOf(1, 1, {c.colour});
     EXPECT_EQ(matrixOf(*TRGBLuminanceSource::CreateFromBitmap(bitmap)), Bytes{c.expected});
   }
 }
@@ -71,15 +105,10 @@
 // Six different greys in a picture that isn't square make swapped rows, mirrored columns or
 // exchanged sides show up in the matrix.
 TEST(TRGBLuminanceSource, CreateFromBitmapKeepsThePixelLayout) {
-  Platform::TBitmap bitmap(3, 2);
-  for (int y = 0; y < 2; ++y) {
-    const auto line = bitmap.ScanLine(y);
-    for (std::size_t x = 0; x < 3; ++x) {
-      // A grey of 10·(3y + x) + 10 in every channel comes out unchanged.
-      const auto grey = static_cast<std::uint8_t>(10 * (3 * y + static_cast<int>(x)) + 10);
-      line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = grey;
-    }
-  }
+  // Equal channels make a grey, which comes out unchanged.
+  const auto bitmap = bitmapOf(3, 2,
+                               {{10, 10, 10}, {20, 20, 20}, {30, 30, 30},
+                                {40, 40, 40}, {50, 50, 50}, {60, 60, 60}});
   const auto source = TRGBLuminanceSource::CreateFromBitmap(bitmap);
   ASSERT_EQ(source->Width(), 3);
   ASSERT_EQ(source->Height(), 2);
@@ -121,7 +150,7 @@
   // The result is (19562·8 + 7424·132) / 65536 = 17.3, so 17.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(matrixOf(TRGBLuminanceSource(c.pixel, 1, 1, c.format)), Bytes{c.expected});
+    EXPECT_EQ(greysOf(c.pixel, 1, 1, c.format), Bytes{c.expected});
   }
 }
 
@@ -147,16 +176,11 @@
       // behind repeated values.
       raw[i] = static_cast<std::uint8_t>(37 * i + 11);
     }
-    EXPECT_EQ(matrixOf(TRGBLuminanceSource(raw, 2, 2, TBitmapFormat::Unknown)),
-              matrixOf(TRGBLuminanceSource(raw, 2, 2, c.format)));
+    EXPECT_EQ(greysOf(raw, 2, 2, TBitmapFormat::Unknown), greysOf(raw, 2, 2, c.format));
   }
   // 20 / 4 = 5 bytes per pixel fit no format, and below 3 / 4 rounds down to 0.
-  EXPECT_EQ(test::thrownText<EArgumentException>(
-                [] { TRGBLuminanceSource(Bytes(20), 2, 2, TBitmapFormat::Unknown); }),
-            kUndetermined);
-  EXPECT_EQ(test::thrownText<EArgumentException>(
-                [] { TRGBLuminanceSource(Bytes(3), 2, 2, TBitmapFormat::Unknown); }),
-            kUndetermined);
+  EXPECT_EQ(refusalOf(Bytes(20), 2, 2, TBitmapFormat::Unknown), kUndetermined);
+  EXPECT_EQ(refusalOf(Bytes(3), 2, 2, TBitmapFormat::Unknown), kUndetermined);
 }
 
 // The picture's size fixes the size of the matrix, and the shorter of input and picture ends the
@@ -166,8 +190,7 @@
   EXPECT_EQ(matrixOf(TRGBLuminanceSource(Bytes{255, 255, 255, 255, 255}, 2, 1)), (Bytes{255, 0}));
   // More pixels than the picture holds: the extra ones are not read.
   EXPECT_EQ(matrixOf(TRGBLuminanceSource(Bytes(9, 255), 2, 1)), (Bytes{255, 255}));
-  EXPECT_EQ(matrixOf(TRGBLuminanceSource(Bytes{1, 2, 3}, 2, 1, TBitmapFormat::Gray8)),
-            (Bytes{1, 2}));
+  EXPECT_EQ(greysOf(Bytes{1, 2, 3}, 2, 1, TBitmapFormat::Gray8), (Bytes{1, 2}));
 }
 
 // The sign check has to come before the guess: -2 · -2 = 4 pixels, and 12 / 4 = 3 would otherwise
@@ -175,30 +198,31 @@
 TEST(TRGBLuminanceSource, ImpossibleSizesAreRefusedBeforeAnythingIsRead) {
   struct Case {
     std::string_view name;
-    std::function<void()> make;
+    std::size_t length;
+    int width;
+    int height;
+    TBitmapFormat format;
     std::string_view message;
   };
 
   constexpr std::string_view kNegative = "Width and height must not be negative.";
-  const Case cases[] = {
+  constexpr Case kCases[] = {
       // With no pixels there are no bytes per pixel to go by.
-      {"unknown empty", [] { TRGBLuminanceSource(Bytes(12), 0, 3, TBitmapFormat::Unknown); },
-       kUndetermined},
-      {"unknown no bytes", [] { TRGBLuminanceSource(Bytes{}, 0, 0, TBitmapFormat::Unknown); },
-       kUndetermined},
-      {"negative width", [] { TRGBLuminanceSource(-1, 4); }, kNegative},
-      {"negative height", [] { TRGBLuminanceSource(4, INT_MIN); }, kNegative},
-      {"raw negative", [] { TRGBLuminanceSource(Bytes(12), -2, -2); }, kNegative},
-      {"raw unknown negative",
-       [] { TRGBLuminanceSource(Bytes(12), -2, -2, TBitmapFormat::Unknown); }, kNegative},
-      {"no such format",
-       [] { TRGBLuminanceSource(Bytes(4), 1, 1, static_cast<TBitmapFormat>(42)); },
+      {"unknown empty", 12, 0, 3, TBitmapFormat::Unknown, kUndetermined},
+      {"unknown no bytes", 0, 0, 0, TBitmapFormat::Unknown, kUndetermined},
+      {"raw negative", 12, -2, -2, TBitmapFormat::RGB24, kNegative},
+      {"raw unknown negative", 12, -2, -2, TBitmapFormat::Unknown, kNegative},
+      {"no such format", 4, 1, 1, static_cast<TBitmapFormat>(42),
        "The bitmap format isn't supported.42"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::thrownText<EArgumentException>(c.make), c.message);
-  }
+    EXPECT_EQ(refusalOf(Bytes(c.length), c.width, c.height, c.format), c.message);
+  }
+  // The constructor that takes a size alone checks the signs too.
+  EXPECT_EQ(test::thrownText<EArgumentException>([] { TRGBLuminanceSource(-1, 4); }), kNegative);
+  EXPECT_EQ(test::thrownText<EArgumentException>([] { TRGBLuminanceSource(4, INT_MIN); }),
+            kNegative);
 }
 
 // Only the guess needs pixels, so a zero width is fine once the format is named.
